The timeline ruler names bars only. The beats inside a bar get short unlabelled ticks, so when someone zooms in to resize or reorder chords, they have to count ticks to know which beat an edge sits on. Please number the beats in the ruler as bar and beat, such as "2.3", when the zoom leaves room for it. If there is only moderate room, labelling just the middle beat of each bar is enough. When bars are narrow, the ruler should look as it does today. Labels must not run into one another, and tick positions should stay unchanged.

paintRuler divides the virtual width by the number of bars and draws a tick and a "BAR n" label for each bar in view, with a divider for all but the first bar. Inside a bar it walks the fractions 0.25, 0.5 and 0.75 and draws a short tick plus a fainter line below the ruler. Those three ticks carry no text at any zoom. The close view fits four bars into the timeline, so a bar can be a couple of hundred pixels wide there and still show one label at its left end.

The need follows from what the timeline is for: cards are dragged and their edges resized against this ruler. Bar and beat, written as "2.3", is the usual musical notation. It also keeps the bar number readable when the start of a bar has scrolled off to the left, because each beat label repeats it. A plain "3" would lose that and could be mistaken for a bar number.

Labelling every beat unconditionally would not work, since the whole phrase in view can make beats very narrow. So the choice depends on the beat width in pixels rather than on the zoom value, which means nothing without the number of bars and the well's width. I use two thresholds: from 52 px every beat gets a label, from 30 px only the middle beat does, and below that none does. A single threshold would be simpler, but it would leave medium zooms with long unlabelled stretches although the middle of the bar has room.

The helper returns the number of beats from one label to the next: 1, 2 or 4. Returning 4 for the narrow case, rather than 0, avoids a special case. The inner beats are 1, 2 and 3, and none of them is divisible by 4, so no beat label is drawn. The same number also gives the distance available to each label, which both the beat labels and the bar label need.

The bar label needs attention because its box today is barWidth - 10 wide and would reach across the new labels. I base it on the distance to the next label instead. It starts 8 px into the bar and ends 2 px before the next labelled tick, while a beat label starts 4 px after its tick, so the boxes cannot overlap. At the 52 px threshold the bar label's box is 42 px wide, which should hold "BAR 16" in the 9 px font. That is an estimate from the font size, so it is worth a look on screen with the real typeface.

Take 8 bars at a virtual width of 1760. A bar is 220 px and a beat 55 px. Today the ruler shows "BAR 1" in a 210 px box and bare ticks at 55, 110 and 165 px. With the change those ticks read "1.2", "1.3" and "1.4", and the bar label's box is 45 px. At a virtual width of 1040 a beat is 32.5 px, so only "1.3" appears, 65 px into the bar. With 16 bars in 800 px a beat is 12.5 px: no beat label appears, and the bar label keeps its 40 px box.

The tick loop now counts beats instead of listing fractions, because the label needs the beat number. Three beats of barWidth / 4 come to the same position as 0.75 * barWidth, so the ticks do not move. The labels sit in the same 13 px strip as the bar names, starting 3 px below the top of the well, and are smaller and fainter so that bars still lead. The font is built once before the bar loop.

The ruler is part of the cached resting image, so these labels refresh only when that image is rebuilt. Bar positions already depend on the zoom, so zooming probably clears it today; I still state the dependency in the file's opening comment. A rendering test should cover beat widths just below and exactly at 30 and 52 px, since both comparisons are inclusive, and should confirm that a narrow ruler is unchanged.

@@ -5,7 +5,8 @@
  * items cover earlier ones. paintCard serves both passes: the cached one hands it a default look,
  * the live one a look from lookOf. isCardAtRest decides which cards need the live pass. The cache
  * is rebuilt here only when it is null or the display scale differs, so a change to layouts,
- * events, scroll position or the settings drawn on cards has to clear restingImage.
+ * events, scroll position or the settings drawn on cards has to clear restingImage. The ruler's
+ * beat labels depend on the zoom and are part of that image, so a new zoom has to clear it too.
  */
 #include "editor/ChordTimelineComponent.h"
 
@@ -30,6 +31,21 @@
     // The ruler, the energy lane, the playhead's top and the drop indicator are all measured from
     // this height, so changing it moves them together.
     constexpr float kRulerHeight = 28.0f;
+
+    constexpr int kBeatsPerBar = 4;
+    // The narrowest beats, in pixels, at which the ruler labels every beat or only the middle one.
+    // The first has to leave room for "BAR 16" ahead of the second beat's label.
+    constexpr float kMinBeatWidthForAllLabels = 52.0f;
+    constexpr float kMinBeatWidthForMiddleLabel = 30.0f;
+
+    // The number of beats from one ruler label to the next. A whole bar means that only the bars
+    // are labelled.
+    int beatsPerRulerLabel (float beatWidth)
+    {
+        if (beatWidth >= kMinBeatWidthForAllLabels)
+            return 1;
+        return beatWidth >= kMinBeatWidthForMiddleLabel ? kBeatsPerBar / 2 : kBeatsPerBar;
+    }
 
     // StemType::All and any value not listed fall back to the chord colour, so a note always gets
     // a visible stem colour.
@@ -153,6 +169,11 @@
     const int bars = clampedBars();
     // The virtual width is that of the whole zoomed progression, not of the visible well.
     const float barWidth = getVirtualWidth() / (float) bars;
+    const float beatWidth = barWidth / (float) kBeatsPerBar;
+    const int labelStep = beatsPerRulerLabel (beatWidth);
+    // From one label to the next; every label's box ends short of it.
+    const float labelSpacing = (float) labelStep * beatWidth;
+    const auto beatFont = theme::makeFont (8.4f, false).withExtraKerningFactor (0.04f);
 
     for (int i = 0; i < bars; ++i)
     {
@@ -170,17 +191,23 @@
         }
         g.setColour (juce::Colour (0xFF474952));
         g.drawVerticalLine ((int) x, t.getY() + 2.0f, t.getY() + 8.0f);
-        // Marks the three inner quarters of a bar, each with a short tick in the ruler and a
-        // fainter line below it. Cards are painted after the ruler and cover those lines.
-        for (float quarter : { 0.25f, 0.5f, 0.75f })
+        // Marks the three inner beats of a bar, each with a short tick in the ruler and a fainter
+        // line below it. Cards are painted after the ruler and cover those lines.
+        for (int beat = 1; beat < kBeatsPerBar; ++beat)
         {
-            const int beatX = (int) (x + quarter * barWidth);
+            const int beatX = (int) (x + (float) beat * beatWidth);
             g.setColour (juce::Colour (0xFF26272E));
             g.drawVerticalLine (beatX, t.getY() + 2.0f, t.getY() + 5.0f);
             g.setColour (juce::Colour (0xFF191A20));
             g.drawVerticalLine (beatX, t.getY() + kRulerHeight, t.getBottom() - 2.0f);
+
+            // Bar and beat, both counted from 1: the third beat of the second bar reads "2.3".
+            if (beat % labelStep == 0)
+                drawTextIn (g, juce::String (i + 1) + "." + juce::String (beat + 1),
+                            { (float) beatX + 4.0f, t.getY() + 3.0f, labelSpacing - 6.0f, 13.0f },
+                            theme::textMuted.withAlpha (0.7f), beatFont, juce::Justification::centredLeft);
         }
-        drawTextIn (g, "BAR " + juce::String (i + 1), { x + 8.0f, t.getY() + 3.0f, barWidth - 10.0f, 13.0f }, theme::textMuted,
+        drawTextIn (g, "BAR " + juce::String (i + 1), { x + 8.0f, t.getY() + 3.0f, labelSpacing - 10.0f, 13.0f }, theme::textMuted,
                     theme::makeFont (9.0f, false).withExtraKerningFactor (0.14f), juce::Justification::centredLeft);
     }
     g.setColour (juce::Colour (0xFF22232A));
